The tests for reading numbers and booleans from text cannot always tell a rejected text from an accepted one. The integer table expects -1 for "$FFFFFFFF", but -1 is also the fallback, so the check passes even if the hex text is refused. "yes" is read as a boolean with a fallback of true, so it would also pass if the word were accepted. The functions that return an optional are not checked at all. Make the reading tests for integers, floats and booleans state acceptance or rejection explicitly, and cover the optional-returning functions too.

The conversion tests call the Def functions, which take a text and a fallback and return a single value. When a text is rejected, the fallback comes back, and nothing in the returned value says so. A check is therefore only as strong as the difference between its fallback and the value that the text could hold.

In the integer table that difference disappears for one important row. Each row is read with a fallback of -1, and the row for "$FFFFFFFF" expects -1 because a 32-bit hex text wraps into the signed range. If StrToIntDef stopped accepting that text, it would return the fallback, which is -1 again, and the row would still pass. The wrap is documented in SysUtils.h, but this row does not prove it.

The boolean checks have the same weakness in the other direction. The comment above them says that each fallback is the opposite of the expected result, but the third check reads "yes" with a fallback of true and expects true. A reader that took "yes" as a word for true would pass it just as well as one that rejects the word. The comment is therefore wrong for that line, and the line does not show which of the two happens.

The table also hides intent. A -1 next to "12 " means rejection, while a -1 next to "$FFFFFFFF" means a value, and a person has to know the parser to tell them apart. I want the expected column to carry that distinction, and std::optional already expresses it, since TryStrToInt, TryStrToInt64 and TryStrToFloat return exactly that type. The present reading checks go only through the Def functions, so a table of optionals can serve both families.

I add a small template, Reading, with a text and an optional expected value. With it, each table says std::nullopt where the text must be rejected and a number where it must be accepted. One template suits int32_t, int64_t, uint32_t, double and bool, which saves a separate local struct in each test.

For the Def functions I need to recover an optional from a function that does not return one. ReadByDef calls the function twice, with fallbacks 0 and 1, which become false and true for bool. If the results are 0 and 1 respectively, the fallback came back both times and the text was rejected. No accepted text can look like that, because its value would have to be 0 and 1 at once.

When the two results do not have that pattern, the text was accepted and the results must be equal. ReadByDef checks this with EXPECT_EQ before it returns the value, so a function that let the fallback leak into an accepted result would fail too. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot be used in a function that returns an optional.

Take "$FFFFFFFF" as an example. Today StrToIntDef("$FFFFFFFF", -1) gives -1 whether the text is accepted or not. With the new table, the calls with 0 and 1 both give -1, so ReadByDef returns an optional holding -1, which is what the row expects. If the text were rejected, the calls would give 0 and 1, ReadByDef would return nullopt, and the row would fail.

For "yes", the present call with true gives true. Under the new lines the calls give false and true, so the result is nullopt, and the row expects nullopt. If a reader accepted the word as true, both calls would give true, the result would be an optional holding true, and the row would fail where the present check passes.

A simpler fix would be another fallback for the integer table, such as 12345, or a second call just for the "$FFFFFFFF" row. That works until someone adds a row whose value equals the new constant, and it leaves the expected column as ambiguous as it is now. Checking only the Try functions would be clean, but it would drop the present checks on the Def functions. StrToUIntDef and StrToBoolDef also have no Try counterpart in the header, so they need the two-fallback approach in any case.

With rejection explicit, a few neighbouring rows become worth having. "-1" is a plain decimal whose value used to be the fallback. "$7FFFFFFF" and "$80000000" sit on both sides of the signed limit, so they show where the wrap begins. "-2147483649" is one below the smallest accepted decimal and must be refused, and "$1G" pins down that nothing may follow the hex digits.

The 64-bit table shows that the limits move with the width. "$FFFFFFFF" is 4294967295 there, "$FFFFFFFFFFFFFFFF" wraps to -1, and one more digit, as in "$10000000000000000", is rejected. For the unsigned reader I keep the wrap of "-1" and the rejection of 4294967296, and I add "0" and "$FFFFFFFF". The header says that a number is first read as a 64-bit value and must fit in 32 bits, so both follow from it.

The float checks are less exposed, because their rejected texts use a fallback of 9 that none of them plausibly holds. I still move them into the same form, so that TryStrToFloat is covered by the same texts and "9" itself can be a row. "1,5" must still be rejected as a whole and not read as 1 up to the comma. The round trip through FloatToStr stays as it is, since its fallback of 0 is far from 46000.123456789.

The booleans get a test of their own, because a table in the middle of the trimming and case checks would be hard to find. Besides "1" and "0" it holds "2" and "-1", since the header counts any number but 0 as true, and "abc" next to "yes" as texts that leave the decision to the fallback. The comment at the top of the file describes a returned fallback as the sign of rejection, so it has to change as well. The parsers are probably shared between the Try and Def functions, but the tables do not depend on that, because they check both.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the conversion, trimming, comparison and byte-search helpers.
- * The conversion tests pair literal inputs with exact results, a fallback argument coming back for
- * text that is rejected. The two search tests at the end build many strings instead and compare
+ * The conversion tests pair literal inputs with exact results. In their tables nullopt stands for
+ * text that is rejected, so a rejection cannot pass for a value that equals the fallback argument.
+ * The two search tests at the end build many strings instead and compare
  * each answer with a plain reference; their sweeps use ASSERT, so the first mismatch ends the test
  * rather than printing thousands.
  */
@@ -9,34 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ky {
 namespace {
+
+// A text to read and the value expected of it, nullopt where the text must be rejected.
+template <typename T>
+struct Reading {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// What a Def function makes of text, or nullopt when the fallback comes back. Two fallbacks are
+// tried, 0 and 1 (false and true), because a single one could equal the value that text holds.
+template <typename T>
+std::optional<T> ReadByDef(T (*convert)(std::string_view, T), std::string_view text) {
+  const T withZero = convert(text, T(0));
+  const T withOne = convert(text, T(1));
+  if (withZero == T(0) && withOne == T(1)) return std::nullopt;
+  // The value of an accepted text must not depend on the fallback.
+  EXPECT_EQ(withZero, withOne) << text;
+  return withZero;
+}
 
 TEST(SysUtils, StrToIntDefTable) {
   // Leading blanks are skipped but a trailing one rejects the text, and "$", "0x" and "x" each
   // start a hex number that needs at least one digit.
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {
+  const Reading<int32_t> cases[] = {
       {"0", 0},          {"42", 42},           {"-42", -42},         {"+7", 7},
-      {"  12", 12},      {"12 ", -1},          {"", -1},             {"abc", -1},
+      {"  12", 12},      {"12 ", std::nullopt}, {"", std::nullopt},  {"abc", std::nullopt},
       {"$1F", 31},       {"0x1f", 31},         {"0X10", 16},         {"x10", 16},
-      {"$FFFFFFFF", -1}, {"$100000000", -1},   {"2147483647", 2147483647},
-      {"2147483648", -1}, {"-2147483648", INT32_MIN}, {"1.5", -1},   {"-", -1},
-      {"$", -1},         {"0x", -1},           {"99999999999999999999999", -1},
+      // Hex wraps into the signed range from $80000000 on, decimal text does not.
+      {"-1", -1},        {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}, {"1.5", std::nullopt},
+      {"-", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"$1G", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadByDef(StrToIntDef, c.text), c.expected) << c.text;
+  }
 }
 
 TEST(SysUtils, Int64AndUnsigned) {
-  EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-  EXPECT_EQ(StrToUIntDef("4294967295", 0), 4294967295u);
-  // A minus sign is accepted and wraps modulo 2^32, while 4294967296 below is out of range and
-  // gives the fallback.
-  EXPECT_EQ(StrToUIntDef("-1", 0), 4294967295u);
-  EXPECT_EQ(StrToUIntDef("4294967296", 7), 7u);
+  // Here hex wraps at 64 bits, so $FFFFFFFF keeps its plain value.
+  const Reading<int64_t> signedCases[] = {
+      {"9223372036854775807", INT64_MAX},   {"9223372036854775808", std::nullopt},
+      {"$FFFFFFFF", 4294967295},            {"$FFFFFFFFFFFFFFFF", -1},
+      {"$10000000000000000", std::nullopt}, {"12 ", std::nullopt},
+  };
+  for (const auto& c : signedCases) {
+    EXPECT_EQ(TryStrToInt64(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadByDef(StrToInt64Def, c.text), c.expected) << c.text;
+  }
+  // A minus sign is accepted and wraps modulo 2^32, while 4294967296 is out of range and rejected.
+  const Reading<uint32_t> unsignedCases[] = {
+      {"0", 0u},            {"4294967295", 4294967295u},  {"$FFFFFFFF", 4294967295u},
+      {"-1", 4294967295u},  {"4294967296", std::nullopt}, {"12 ", std::nullopt},
+  };
+  for (const auto& c : unsignedCases) EXPECT_EQ(ReadByDef(StrToUIntDef, c.text), c.expected) << c.text;
   EXPECT_EQ(FormatU32(-1), "4294967295");
   // Only the low 16 bits count: 65541 - 65536 = 5.
   EXPECT_EQ(FormatU16(65536 + 5), "5");
@@ -49,14 +83,17 @@
   EXPECT_EQ(FloatToStr(-0.25), "-0.25");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
-  EXPECT_EQ(StrToFloatDef("1.5", 0), 1.5);
-  // Blanks on both sides are allowed here, unlike the trailing one in the integer table.
-  EXPECT_EQ(StrToFloatDef(" -2.5E3 ", 0), -2500);
-  // The fallback 9 differs from the 1 that a parser stopping at the comma would return.
-  EXPECT_EQ(StrToFloatDef("1,5", 9), 9);
-  EXPECT_EQ(StrToFloatDef("", 9), 9);
-  EXPECT_EQ(StrToFloatDef(".", 9), 9);
-  EXPECT_EQ(StrToFloatDef("1e", 9), 9);
+  // Blanks on both sides are allowed here, unlike the trailing one in the integer table. "1,5" is
+  // rejected as a whole, where a parser stopping at the comma would return 1.
+  const Reading<double> cases[] = {
+      {"1.5", 1.5},          {"0", 0.0},         {"9", 9.0},         {"-0.25", -0.25},
+      {" -2.5E3 ", -2500.0}, {"1,5", std::nullopt}, {"", std::nullopt}, {".", std::nullopt},
+      {"1e", std::nullopt},  {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.text), c.expected) << c.text;
+    EXPECT_EQ(ReadByDef(StrToFloatDef, c.text), c.expected) << c.text;
+  }
   EXPECT_DOUBLE_EQ(StrToFloatDef(FloatToStr(46000.123456789), 0), 46000.123456789);
 }
 
@@ -73,10 +110,15 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
-  // Each fallback is the opposite of the expected result, so the text itself must have decided.
-  EXPECT_TRUE(StrToBoolDef("1", false));
-  EXPECT_FALSE(StrToBoolDef("0", true));
-  EXPECT_TRUE(StrToBoolDef("yes", true));
+}
+
+TEST(SysUtils, StrToBoolDefTable) {
+  // Any number but 0 is true; a word such as "yes" leaves the answer to the fallback.
+  const Reading<bool> cases[] = {
+      {"1", true},  {"0", false},          {"2", true},
+      {"-1", true}, {"yes", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadByDef(StrToBoolDef, c.text), c.expected) << c.text;
 }
 
 // Agrees with string_view::find_first_of, NUL in the set included.
